Writing a tree as JSON, or handing its texts to rapidjson values, costs more than it should once a text holds a character above U+007F. To learn whether such a text is well-formed UTF-8, the code builds a complete mended copy, compares it with the original and throws it away. An ill-formed text is then mended a second time. Well-formed texts should be checked without being copied, and ill-formed ones mended just once, with one shared rule for both outputs. The resulting JSON must stay byte for byte the same, including where U+FFFD appears.

The cost sits in `IsWellFormedUtf8`. It walks the text until it meets a byte of 0x80 or above, and at that point it answers with `WellFormedUtf8(text) == text`. So the question "is this text well formed?" is settled by producing the whole mended text, with a `reserve` of `text.size()`, and comparing it with the input. Pure ASCII text escapes this, because the loop ends without calling `WellFormedUtf8`, but any text with an accented letter pays for it.

Both users of that answer make it worse for ill-formed text. `SetJsonString` and `EmitText` have the same shape: ask `IsWellFormedUtf8`, use the original bytes if the answer is true, and otherwise call `WellFormedUtf8` again. The mended string that the check has just built is gone by then, so an ill-formed text is decoded and copied twice. `WriteTree` goes through `EmitText` for member keys as well as string values, so keys carry the same cost.

This matters because non-ASCII text is ordinary input here, not an exception. `IDSDKWrapper.cpp` builds its info text with `GetJsonString`, and names or messages in such a tree can easily hold characters outside ASCII. The header also declares a bounded form of `GetJsonString` that makes a text only when it fits a limit. It probably visits the tree once to count and once to write, in which case the wasted copies are made on both visits.

The root cause is that the decoding rules exist only inside the loop that also builds the output. Nothing can ask about a single sequence without going through `WellFormedUtf8`. I therefore separate the rule from the copying: `Utf8SequenceLength` takes the text and a start position, and returns the length of the well-formed sequence there, or 0 when the byte at that position starts none. The check and the mending loop can then both use it.

On top of that, `WellFormedPrefix` advances sequence by sequence and stops at the first byte that starts none. Its result is more useful than a bool. If it equals `text.size()`, the text is well formed and can be used as it is. If it is smaller, it says exactly where mending has to begin, so `WellFormedUtf8` can take it as a second argument, append those bytes in one piece and decode only from there on.

A cheaper-looking alternative is to keep `WellFormedUtf8` as it is and have the callers always use its result, dropping the check. That would remove the double mending, but it would also copy pure ASCII texts, which today are passed on directly. Keys and most values are probably ASCII, so it would slow the common case in order to help the rarer one. Another option is a second, separate validator beside the mending loop. That avoids the copy too, but it leaves two statements of the UTF-8 rules that can drift apart.

The choice between original and mended bytes should also exist once. I put it in a template, `WithWellFormedUtf8`, which passes a pointer and a length to a callable, just as `EmitText` does now. It has to stand before `SetJsonString`, and since it now serves `rapidjson::Value` strings as well as the writer, a name about emitting no longer fits. `EmitText` goes away, and its two calls in `WriteTree` use the new name with their lambdas unchanged. The comment above `WriteTree` promises the same text as a rapidjson document would give, and a shared mending path supports that promise.

The decoding itself has to accept exactly the same sequences. Today, lead bytes C2 to DF give length 2, E0 to EF give 3 and F0 to F4 give 4, while every other byte from 0x80 upwards keeps length 0. I express this as a rejection of bytes below C2 or above F4, followed by the choice of 2, 3 or 4. The payload masks 0x1F, 0x0F and 0x07 become `0x7F >> length`, which gives exactly those values for lengths 2, 3 and 4. The tests for overlong forms, surrogates and code points above 10FFFF keep their bounds.

The end of the text needs care. The present test is `i + length <= size`, and the new one rejects when `length > text.size() - start`. The subtraction cannot wrap, because both loops call the function only while the position is below `text.size()`. A text that ends in a lone C3 has one byte available and needs two, so it is still rejected before a continuation byte is read. An empty text never enters the loop, gives a prefix of 0, and 0 equals its size, so it counts as well formed, as it does now.

Take the well-formed text C3 A9, which is "é". Under the present lines the first byte is above 0x7F, so `WellFormedUtf8` builds a two-byte copy, the comparison succeeds, and the original bytes are used. Under the new lines `Utf8SequenceLength` returns 2, the prefix is 2, which is the size of the text, and the original bytes are used with no copy made. For two bytes the saving is trivial, but for a long message with a single accented letter the copy is as long as the message.

Now take the ill-formed bytes 41 FF 42. Today the check passes over 41, builds 41 EF BF BD 42 when it reaches FF, finds that it differs from the input and drops it, and then the caller builds the same five bytes again. With the new lines the prefix is 1, `WellFormedUtf8` appends 41, replaces FF with U+FFFD and copies 42. The result is the same five bytes, built once.

I also have to be sure that the old comparison and the new prefix test agree for every input. In the mending loop a byte is either copied as part of a valid sequence or replaced by the three bytes of U+FFFD. Each replacement makes the output two bytes longer than the input, so one replacement is enough to make the strings differ. Equality therefore means that nothing was replaced, and that is precisely when the prefix reaches the end. A text that already contains a genuine EF BF BD is well formed under both.

Lifetime is the one thing to watch in the callable. The mended string lives inside `WithWellFormedUtf8` and is destroyed when it returns, so the callable must not keep the pointer. `SetJsonString` passes the allocator to `SetString`, which copies the bytes, and I keep the comment that says so. The lambdas in `WriteTree` pass `true` as the writer's copy argument and write during the call, exactly as they do under `EmitText`.

Tests should pin the output, since that is what must not move. Useful cases are a valid sequence of two, three and four bytes, an FF between two letters, a C3 at the very end, and C3 followed by 41, where the "A" must survive. E0 80 80 and a surrogate such as ED A0 80 should each give three U+FFFD, because only one byte is skipped at a time. I would check each case as a key and as a value, and also through a rapidjson value, so that both outputs are held to the same bytes. The missing copy itself does not show in the output, so I leave it to review.

@@ -208,50 +208,64 @@
     std::vector<Frame> mFrames;
 };
 
+// The length of the well-formed UTF-8 sequence at start, which must lie inside the text, or 0 when
+// the byte there does not start one.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
+    const unsigned char c = bytes[0];
+    if (c < 0x80) {
+        return 1;
+    }
+    // Continuation bytes and the leading bytes C0, C1 and F5 to FF never start a sequence.
+    if (c < 0xC2 || c > 0xF4) {
+        return 0;
+    }
+    const size_t length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    if (length > text.size() - start) {
+        return 0;
+    }
+    unsigned int codepoint = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        codepoint = (codepoint << 6) | (bytes[k] & 0x3F);
+    }
+    // Rejects overlong three- and four-byte forms, surrogates D800 to DFFF and code points above
+    // 10FFFF. For example, E0 80 80 decodes to 0, which is below 0x800, so it is invalid.
+    if ((length == 3 && (codepoint < 0x800 || (codepoint >= 0xD800 && codepoint <= 0xDFFF))) ||
+        (length == 4 && (codepoint < 0x10000 || codepoint > 0x10FFFF))) {
+        return 0;
+    }
+    return length;
+}
+
+// The number of bytes before the first one that does not start a well-formed sequence: the whole
+// size for a well-formed text.
+size_t WellFormedPrefix(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 // The text with every byte that does not start a well-formed UTF-8 sequence replaced by U+FFFD, so
-// that the writer (which escapes every character above U+007F) never stops inside a string.
-std::string WellFormedUtf8(const std::string& text) {
-    // Leading bytes C0, C1 and F5 to FF never start a sequence, so their length stays 0 and they
-    // are replaced. For example, C3 followed by 41 fails the continuation test: C3 becomes U+FFFD
-    // and 41 is then kept as "A".
+// that the writer (which escapes every character above U+007F) never stops inside a string. The
+// first prefix bytes are known to be well formed (see WellFormedPrefix) and are copied as they are.
+std::string WellFormedUtf8(const std::string& text, size_t prefix) {
+    // For example, C3 followed by 41 is no sequence: C3 becomes U+FFFD and 41 is then kept as "A".
     std::string out;
     out.reserve(text.size());
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    size_t i = 0;
-    while (i < size) {
-        unsigned char c = bytes[i];
-        size_t length = 0;
-        unsigned int codepoint = 0;
-        if (c < 0x80) {
-            length = 1;
-            codepoint = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            codepoint = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            codepoint = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            codepoint = c & 0x07;
-        }
-        bool valid = length != 0 && i + length <= size;
-        for (size_t k = 1; valid && k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                codepoint = (codepoint << 6) | (bytes[i + k] & 0x3F);
-            }
-        }
-        // Rejects overlong three- and four-byte forms, surrogates D800 to DFFF and code points
-        // above 10FFFF. For example, E0 80 80 decodes to 0, which is below 0x800, so it is
-        // invalid.
-        if (valid && ((length == 3 && (codepoint < 0x800 || (codepoint >= 0xD800 && codepoint <= 0xDFFF))) ||
-                      (length == 4 && (codepoint < 0x10000 || codepoint > 0x10FFFF)))) {
-            valid = false;
-        }
-        if (valid) {
+    out.append(text, 0, prefix);
+    size_t i = prefix;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length != 0) {
             out.append(text, i, length);
             i += length;
         } else {
@@ -264,26 +278,26 @@
     return out;
 }
 
-// Pure ASCII text returns at once without building a mended copy.
-bool IsWellFormedUtf8(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            return WellFormedUtf8(text) == text;
-        }
-    }
-    return true;
+// Calls use with the bytes and length of the text as well-formed UTF-8. Only an ill-formed text is
+// copied, and its mended bytes are valid during the call alone.
+template <typename Use>
+void WithWellFormedUtf8(const std::string& text, Use use) {
+    const size_t prefix = WellFormedPrefix(text);
+    if (prefix == text.size()) {
+        use(text.data(), text.size());
+    } else {
+        const std::string mended = WellFormedUtf8(text, prefix);
+        use(mended.data(), mended.size());
+    }
 }
 
 void SetJsonString(rapidjson::Value& target, const std::string& text,
                    rapidjson::Document::AllocatorType& allocator) {
     // The allocator makes its own copy of the bytes, so a mended temporary may be destroyed after
     // SetString.
-    if (IsWellFormedUtf8(text)) {
-        target.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-    } else {
-        std::string mended = WellFormedUtf8(text);
-        target.SetString(mended.data(), static_cast<rapidjson::SizeType>(mended.size()), allocator);
-    }
+    WithWellFormedUtf8(text, [&](const char* bytes, size_t length) {
+        target.SetString(bytes, static_cast<rapidjson::SizeType>(length), allocator);
+    });
 }
 
 template <typename Integer>
@@ -791,16 +805,6 @@
     return output.over;
 }
 
-template <typename Emit>
-void EmitText(const std::string& text, Emit emit) {
-    if (IsWellFormedUtf8(text)) {
-        emit(text.data(), text.size());
-    } else {
-        const std::string mended = WellFormedUtf8(text);
-        emit(mended.data(), mended.size());
-    }
-}
-
 // Writes the tree straight to the text, as the same tree made into a rapidjson document would
 // be written, without making that document. Stops early once the output has given up.
 template <typename Writer, typename Output>
@@ -815,7 +819,7 @@
     } else if (!value->members.empty()) {
         writer.StartObject();
         for (const auto& member : value->members) {
-            EmitText(member.first, [&](const char* text, size_t length) {
+            WithWellFormedUtf8(member.first, [&](const char* text, size_t length) {
                 writer.Key(text, static_cast<rapidjson::SizeType>(length), true);
             });
             WriteTree(writer, output, member.second.GetImpl());
@@ -828,7 +832,7 @@
         }
         writer.EndArray();
     } else if (!value->text.empty()) {
-        EmitText(value->text, [&](const char* text, size_t length) {
+        WithWellFormedUtf8(value->text, [&](const char* text, size_t length) {
             writer.String(text, static_cast<rapidjson::SizeType>(length), true);
         });
     } else if (value->type == JsonValueImpl::kObject) {
